The parameter holder for association and sequential-pattern mining replaces its owned lists, item constraints and option text by hand. Some places delete and then reassign, some call a reset first, and the taxonomy paths have a delete function of their own. Whether a static is null, empty or half filled in between differs from place to place, so each one has to be checked separately. Please make replacing and clearing these owned objects follow one clear pattern, with the rule for what is freed along with each list stated once. Parsed values, statuses, messages and the option text must stay as they are.

The statics of this holder are raw owning pointers, and the code that replaces them uses several forms. The name mappings are deleted and then assigned a new array. The hierarchy levels go through `reinit` and are then assigned. The taxonomy paths go through `deletePaths` and are then assigned. The item constraints are deleted, set to null, and perhaps assigned later from a `std::unique_ptr`. The option text uses `reinit` followed by an assignment. All five mean the same thing: free the old object and keep the new one.

Each form is correct today, but only because of the statement that comes next. After `delete pcvNameMappings;` the static refers to a deleted array until the following line assigns a new one. The item constraints need a two-line comment to explain why null must be stored before reading. When a reader has to prove the same property in five different ways, the idiom is the problem, so I want to replace the idiom and leave the parsing alone.

The second awkward point is the ownership rule itself. The mapping array must be deleted without its mappings, because they belong to their registry, while the path array must be deleted together with its paths. At present that difference lives partly in `deletePaths` and partly in comments inside `reinitStaticVars`. I prefer to express it in one deleter type, `OwnedDelete`: its general form is a plain `delete`, and an overload for the path list deletes the paths first.

With the deleter in place, `Owned<T>` is simply a `std::unique_ptr` that uses it. The file already works with `std::unique_ptr` for the name line, for a path under construction and for the constraints under construction, so this is no new concept here. The null check from the old `deletePaths` loop can go, because `std::unique_ptr` does not call its deleter for a null pointer.

Turning the statics themselves into smart pointers would be the most direct modernisation, but they are declared as raw pointers in the header, and the getters return them as such. I keep the declarations and add two small local functions instead. `takeOwned` stores the new object with `std::exchange` and lets a local `Owned<T>` free the previous one when the function ends. `dropOwned` is the same operation with an empty `Owned<T>`. The static is therefore always changed before the old object is freed.

For the option text I need nothing new. The base class already declares `store` for a `char*&`, which frees what the static holds and stores the given value. The argument `zelNewStr(options.c_str())` is evaluated before the call, so the new text is complete before the old one goes. The comment about timing stays relevant, since the common options must have been copied into `options` before the old text is released.

The name mappings and their levels become two local lists that the loop fills. They move into the statics after the loop, before the taxonomy count is read. Storing them at this point, and not at the end of the whole section, keeps them available during the path definitions, exactly as now. It also means that the two parallel lists are replaced one right after the other, and only once both are complete.

Take `name-mappings 2` with the entries `1 items` and `2 groups`, both registered. Today the statics first receive two empty arrays, and the loop then appends to them, so they end with two mappings and the levels 1 and 2. With the local lists the loop appends the same two mappings and the same levels, and the statics receive the finished arrays. If `groups` is not registered, both forms return the status of message 2018 with that name. The difference is that today the mapping static holds one entry at that moment, whereas afterwards it still holds whatever it held before the read. `readSections` calls `reinitStaticVars` for a negative status, so a caller sees neither state.

The taxonomy paths need one extra consideration. If I only stored the new list at the end, the old paths would stay alive while the new definitions are being read. The present code frees them first, and I keep that order with an explicit `dropOwned(pcvTaxPaths)` before the loop. I do not expect the path constructor to depend on this, but keeping the order costs one line and avoids holding two sets of paths. While the loop runs, the static is now null instead of a growing array.

A count of zero must keep its meaning. With `taxonomy-paths 0` today's code stores an empty array, and the loop does nothing. With the local list the loop also does nothing, and `takeOwned` still stores the empty array, so the static is non-null with size 0 in both versions. The same holds for the mapping and level lists, whose comment promises that they are present but empty. Tests of the program already expect `taxonomyPresent()` and `nameMappingsPresent()` to give 1 for a filled section and 0 otherwise, and both answers remain the same.

The item constraints become simpler. A local `Owned<ZELDItemConstraints>` starts empty and is filled only when the optional keyword is found. A failed definition returns -2 as before, and the local frees the object. A definition without entries, such as `+` followed by `0`, has size 0, so the local is reset. One `takeOwned` after the block then covers all the successful cases, including the missing keyword, where it stores null. For `+ 0` the static ends as null in both versions, which is the sign that `sectionText` relies on.

On the failing path the constraints static is not cleared at once any more; it keeps the previous object until the reset. I accept this because `readSection` hands its negative status to `readSections`, which resets the holder. That dependence is not new, since values stored earlier in the section already need this reset after a failure.

In `reinitStaticVars` the paired `delete` and null assignments shrink to `dropOwned` calls, and the sequence in which the objects are freed stays the same. I use `dropOwned` for the levels too, although `reinit` handles that type, because all the objects stored through `takeOwned` should be cleared through its counterpart. The plain texts keep `reinit`. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the end states and not the helpers. It should read a section with two mappings and a path, then read another with both counts at 0, and check that the lists exist and are empty. It should also read a section with constraints and then one without them and expect `getItemConstraints()` to be null. Finally, it should fail on an unregistered second mapping after a good read and expect every getter of the holder to be back at 0 or null. Running these under a leak checker would confirm that the paths are freed with their list and that the mappings are left to their registry.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/data/zel_data_source_input.h"
@@ -38,13 +39,42 @@
 
 namespace {
 
-// Frees the path objects as well as the array, since the array holds plain pointers that this
-// holder owns. A null array skips the loop through its condition, and the reference parameter lets
-// the caller's static end as null.
-void deletePaths(ZELArray<ZELDTaxonomyPath*>*& paths) {
-    for (long i = 0; paths && i < paths->size(); ++i) delete paths->get(i);
-    delete paths;
-    paths = nullptr;
+using MappingList = ZELArray<const ZELDNameMapping*>;
+using LevelList = ZELArray<long>;
+using PathList = ZELArray<ZELDTaxonomyPath*>;
+
+// Frees an object that a static of this holder owns. The rule for what goes together with the
+// object stands here and in no other place.
+struct OwnedDelete {
+    // Enough for the levels and the item constraints, and right for the list of name mappings:
+    // the mappings belong to their registry and must outlive the list.
+    template <class T>
+    void operator()(T* object) const {
+        delete object;
+    }
+
+    // The list holds plain pointers to paths that this holder owns, so the paths go with it.
+    void operator()(PathList* paths) const {
+        for (long i = 0; i < paths->size(); ++i) delete paths->get(i);
+        delete paths;
+    }
+};
+
+// An object on its way into a static; an early return frees it by the rule above.
+template <class T>
+using Owned = std::unique_ptr<T, OwnedDelete>;
+
+// Stores next in the static and frees what the static held before. The static changes first, so it
+// never points to a deleted object. An empty next leaves the static null.
+template <class T>
+void takeOwned(T*& target, Owned<T> next) {
+    Owned<T> previous(std::exchange(target, next.release()));
+}
+
+// Frees what the static holds and leaves it null.
+template <class T>
+void dropOwned(T*& target) {
+    takeOwned(target, Owned<T>());
 }
 
 // An option word and its value, each followed by a blank.
@@ -77,8 +107,7 @@
     }
     // The old option text may be released only now: readSection has already copied it to the end
     // of options. Releasing it earlier would lose the common options.
-    reinit(pcvOptions);
-    pcvOptions = zelNewStr(options.c_str());
+    store(pcvOptions, zelNewStr(options.c_str()));
     return 0;
 }
 
@@ -103,12 +132,10 @@
     // Lists grow as entries arrive: a count never sizes an allocation, and
     // the end of the input ends the list with 2018 for the empty name.
     long count = readInteger("name-mappings", in);
-    delete pcvNameMappings;
-    pcvNameMappings = new ZELArray<const ZELDNameMapping*>(nullptr, 2);
     // The levels run parallel to the mappings: entry i of one list belongs to entry i of the
-    // other, so both are rebuilt together and extended together below.
-    reinit(pcvNmpHierarchyLevels);
-    pcvNmpHierarchyLevels = new ZELArray<long>(0, 2);
+    // other, so both are extended together below and stored together once they are complete.
+    Owned<MappingList> mappings(new MappingList(nullptr, 2));
+    Owned<LevelList> levels(new LevelList(0, 2));
     // A zero or negative count reads no entries and leaves both lists present but empty.
     for (long i = 0; i < count; ++i) {
         long level = zelParamReadWordInteger(in);
@@ -121,21 +148,27 @@
         if (mapping == nullptr) {
             return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2018, name);
         }
-        pcvNameMappings->addAsLast(mapping);
-        pcvNmpHierarchyLevels->addAsLast(level);
-    }
+        mappings->addAsLast(mapping);
+        levels->addAsLast(level);
+    }
+    takeOwned(pcvNameMappings, std::move(mappings));
+    takeOwned(pcvNmpHierarchyLevels, std::move(levels));
 
     count = readInteger("taxonomy-paths", in);
-    deletePaths(pcvTaxPaths);
-    pcvTaxPaths = new ZELArray<ZELDTaxonomyPath*>(nullptr, 2);
+    // The previous paths go before the new definitions are read, so that two sets of paths never
+    // exist at the same time.
+    dropOwned(pcvTaxPaths);
+    Owned<PathList> paths(new PathList(nullptr, 2));
     for (long i = 0; i < count; ++i) {
         short pathStatus = 0;
         // The constructor reports failure through pathStatus, so the object exists even then; the
         // unique_ptr deletes it on the early return, and release hands a good path to the list.
         std::unique_ptr<ZELDTaxonomyPath> path(new ZELDTaxonomyPath(pathStatus, in));
         if (pathStatus < 0) return pathStatus;
-        pcvTaxPaths->addAsLast(path.release());
-    }
+        paths->addAsLast(path.release());
+    }
+    // Stored also when it is empty: a count of 0 gives a list without entries, not a null one.
+    takeOwned(pcvTaxPaths, std::move(paths));
 
     if (cvSeqPattern) zelParamTake(pcvCustomerIdField, readString("customer-id-field", in, 1));
     zelParamTake(pcvTransactionIdField, readString("transaction-id-field", in, 1));
@@ -152,18 +185,17 @@
     }
     if (cvSeqPattern) zelParamTake(pcvTimeFormat, readString("time-format", in, 1));
 
-    delete pcvItemConstraints;
-    // Set to null before reading, so that neither a missing definition nor a failed one leaves a
-    // pointer to the deleted object.
-    pcvItemConstraints = nullptr;
+    // Stays empty when the definition is missing, and the static then becomes null below.
+    Owned<ZELDItemConstraints> constraints;
     if (ZELBuffer::checkOptionalToken(in, "item-constraints")) {
         short constraintStatus = 0;
-        std::unique_ptr<ZELDItemConstraints> constraints(new ZELDItemConstraints(constraintStatus, in));
+        constraints.reset(new ZELDItemConstraints(constraintStatus, in));
         if (constraintStatus < 0) return -2;
         // A definition without entries is dropped, so a null pointer is the single sign for "no
         // constraints" that sectionText relies on.
-        if (constraints->size() > 0) pcvItemConstraints = constraints.release();
-    }
+        if (constraints->size() == 0) constraints.reset();
+    }
+    takeOwned(pcvItemConstraints, std::move(constraints));
 
     cvMinSupport = readOptionalReal("min-support", in, cvMinSupport);
     // Zero counts as a given value here and is written as an option, while a negative value
@@ -198,19 +230,17 @@
 
 void ZELAssocSeqPatParameters::reinitStaticVars() {
     ZELMiningParameters::reinitStaticVars();
-    // Only the array is deleted here, unlike the taxonomy paths, which go together with their
-    // array.
-    delete pcvNameMappings;   // the mappings belong to their registry
-    pcvNameMappings = nullptr;
-    reinit(pcvNmpHierarchyLevels);
-    deletePaths(pcvTaxPaths);
+    // OwnedDelete decides what goes with each list: the taxonomy paths do, the name mappings do
+    // not.
+    dropOwned(pcvNameMappings);
+    dropOwned(pcvNmpHierarchyLevels);
+    dropOwned(pcvTaxPaths);
     reinit(pcvCustomerIdField);
     reinit(pcvTransactionIdField);
     reinit(pcvItemIdField);
     reinit(pcvTimeFormat);
     reinit(pcvResultFile);
-    delete pcvItemConstraints;
-    pcvItemConstraints = nullptr;
+    dropOwned(pcvItemConstraints);
     cvSeqPattern = 0;
     cvMinSupport = 0.0;
     cvMinConfidence = 0.0;
